The names in the account drop-down say nothing about what is saved under them. The only way to find out is to load an account, which overwrites the typed fields. Save Account also replaces an existing account without asking, and nothing shows beforehand which values would change.

Show a name's saved values when the user points at it in the list. Let the Load, Save Account and Delete Account buttons tell, on hover and to screen readers, what they would do with the current name and fields. These hints must stay current, and button behaviour and messages must not change.

The account operations work on a saved profile that the user cannot see. `_refresh_account_combo()` adds each entry with `addItem(q(name))` and nothing else, so the list holds bare names. Choosing one activates the combo box, which calls `load_selected_account()`, and that is currently the only way to learn which host a name stands for. It is an expensive way to look, because loading puts the saved values over whatever was typed.

Saving has the opposite problem. `save_current_account()` is documented as not asking before it stores under a name that already exists. Suppose `Site` is saved with host `alpha`, port `21`, username `u` and FTPS on, and the user types host `beta` while the account field still says `Site`. Save Account then passes the new profile to `store()`, and the box that follows says that the account is saved. At no point is the user told that `alpha` was there before.

A confirmation box before the overwrite would be the obvious remedy, but I don't want it. Updating a saved account is the normal use of this button, so the question would interrupt ordinary work, and it would change the sequence of prompts that callers and tests rely on. Disabling Load or Delete Account for an unknown name would also change behaviour, because a click currently explains what is missing. Hints give the information before the click and leave the operations alone.

The hint for Save Account is only useful if it describes exactly what would be stored. At present the reading of the fields is written twice: `account_of_fields()` trims host, username and port and treats a blank port as `21`, and `save_current_account()` does the same in its own lines. A third copy for the hints could drift away from the other two, so I put the reading into one helper, `profile_of_fields()`, and let all three use it. An `AccountProfile` already starts with port `21`, so the helper only has to set the port when the trimmed text is not empty.

That consolidation must not alter `account_of_fields()`. It still compares only host, username and port, so a changed FTPS box still returns the name. The application builds its remembered remote folder key from this result, so the distinction matters. The save hint does include FTPS, because saving stores it.

With host `beta` typed for `Site`, the save hint becomes "Replaces values saved in account 'Site':" followed by "Host: 'alpha' becomes 'beta'". With the saved host typed and the port field blank, the helper gives `21`, nothing differs, and the hint says "The fields match saved account 'Site'." If the account had been saved with port `2121`, the same blank field would give "Port: '2121' becomes '21'", which is what saving really does.

The other branches follow the order of checks in each operation. For saving, a blank name comes first, because the operation asks for a name before it looks at host and username. Next comes a missing host or username, then a new name, and then an existing one. Where a hint gives the same explanation as a box, both take it from one constant, so the sentences cannot diverge. The box texts stay word for word as they are.

There is one uncommon state in the table. `find()` returns nothing for a record that is empty or not an object, although `contains()` can still be true for that name. Loading such a name reports that no account exists, while saving replaces the record and deleting removes it. The hints therefore use `find()` for Load and `contains()` for the other two. In the list, such a name simply gets no hint.

Keeping the hints current takes two triggers. The first is typing: the combo box's `editTextChanged`, the `textChanged` of host, port and username, and the FTPS box's `toggled` all recompute them. The second is a change of the table, which those signals miss. After a save the field texts are usually the same as before, and `_refresh_account_combo()` holds a `QSignalBlocker` on the combo box until it returns. So that function renews the hints itself as its last step, and the existing rule that table changes must be followed by a refresh covers the hints as well.

In the constructor I connect these signals together with the existing ones at the end and then compute the hints once directly. Values put into the fields before the connections exist would otherwise leave a hint that describes empty fields. Recomputing on every keystroke costs at most five lookups in the table and a few short strings, so I see no need for a timer.

A tooltip has a trap with text that users supply. Qt guesses whether a tooltip is rich text, so a name or host containing something like a tag could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The accessible description gets the plain text, which suits screen readers and is also the easier value to test. For the same reason I use the multi-argument form of `arg()`, so that a name containing `%2` is not taken for a placeholder.

The password does not appear in any of this. The helper never reads the password field, and the profile has no member for it. The load hint does mention that loading clears the password, since that is an effect on the fields that the saved values alone would not reveal.

The hint functions live in the file's unnamed namespace and take the bar and the account table as arguments. They need only the bar's public widgets and text accessors, so the class declaration stays as it is. The one thing they cannot reach is the private context, and the member functions pass `ctx_.accounts` from it.

A test should pin the accessible descriptions rather than the tooltip markup. It should cover a blank name, a new name, a matching account, and one changed value for each of host, port, username and FTPS. It should check that the save hint reports a match immediately after `save_current_account()`, which proves that the refresh renews it without any field signal. It should also check that deleting returns the delete hint to "Select a saved account to delete.", and that an entry in the list carries its saved values under `Qt::AccessibleDescriptionRole`. A name such as `<b>x</b>` is worth one case, to show that the tooltip holds it escaped.

@@ -3,8 +3,9 @@
  * table. The constructor makes the widgets, fills in the first values and connects the signals
  * last. Load, save and delete take the trimmed name from the account field and reach the table,
  * boxes, log and settings through ctx_. What is typed lives in the widgets alone, so each
- * operation reads them afresh. The drop-down list is a copy of the table's names, so code that
- * changes the table has to call _refresh_account_combo() afterwards.
+ * operation reads them afresh. The drop-down list is a copy of the table's names, and the hints on
+ * those names and on the Load, Save Account and Delete Account buttons describe the saved values,
+ * so code that changes the table has to call _refresh_account_combo() afterwards.
  */
 #include "remote/ui/connection_bar.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrin {
 
@@ -41,6 +46,119 @@
     // limits and so a fixed width.
     w->setMinimumWidth(chars_wide(w, std::min(chars, 6)));
     w->setMaximumWidth(chars_wide(w, chars));
+}
+
+// Said by a box after the click and by the button's hint before it.
+constexpr const char *NAME_MISSING = "Select or enter an account name first.";
+constexpr const char *HOST_OR_USER_MISSING = "Host and username are required before saving an account.";
+constexpr const char *NOTHING_TO_DELETE = "Select a saved account to delete.";
+
+// The fields as Save Account stores them: trimmed, and a blank port keeps the "21" that a new
+// profile starts with. Other port text is taken as typed, without a check that it is a number.
+// The password is not part of a profile and is not read.
+AccountProfile profile_of_fields(const ConnectionBar &bar) {
+    AccountProfile profile;
+    profile.host = trimmed(bar.host_text());
+    const std::string port = trimmed(bar.port_text());
+    if (!port.empty())
+        profile.port = port;
+    profile.username = trimmed(bar.user_text());
+    profile.use_ftps = bar.use_ftps();
+    return profile;
+}
+
+bool can_be_saved(const AccountProfile &profile) {
+    return !profile.host.empty() && !profile.username.empty();
+}
+
+// One connection value as the hints show it.
+struct ShownValue {
+    QString label;
+    QString value;
+};
+
+// Always the same labels in the same order, so two profiles compare place by place.
+std::vector<ShownValue> shown_values(const AccountProfile &profile) {
+    return {{QStringLiteral("Host"), q(profile.host)},
+            {QStringLiteral("Port"), q(profile.port)},
+            {QStringLiteral("Username"), q(profile.username)},
+            {QStringLiteral("Use FTPS"), profile.use_ftps ? QStringLiteral("yes") : QStringLiteral("no")}};
+}
+
+// One line for each value of the profile.
+QString values_text(const AccountProfile &profile) {
+    QStringList lines;
+    for (const ShownValue &shown : shown_values(profile))
+        lines << shown.label + QStringLiteral(": ") + shown.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each value that differs; empty when none does.
+QString changes_text(const AccountProfile &saved, const AccountProfile &typed) {
+    const std::vector<ShownValue> before = shown_values(saved);
+    const std::vector<ShownValue> after = shown_values(typed);
+    QStringList lines;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            lines << QStringLiteral("%1: '%2' becomes '%3'")
+                         .arg(before[i].label, before[i].value, after[i].value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is rich; names and hosts must show as typed, so they are
+// escaped here.
+QString tool_tip_of(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void set_hint(QWidget *w, const QString &text) {
+    w->setToolTip(tool_tip_of(text));
+    w->setAccessibleDescription(text);
+}
+
+// The three hints below check in the same order as the operations they describe.
+QString load_hint(const std::string &name, const AccountTable &accounts) {
+    if (name.empty())
+        return QString::fromLatin1(NAME_MISSING);
+    const auto saved = accounts.find(name);
+    if (!saved)
+        return QStringLiteral("No saved account named '%1'.").arg(q(name));
+    return QStringLiteral("Loads account '%1' and clears the password:\n%2")
+        .arg(q(name), values_text(*saved));
+}
+
+QString save_hint(const std::string &name, const AccountProfile &typed, const AccountTable &accounts) {
+    if (name.empty())
+        return QStringLiteral("Asks for an account name first.");
+    if (!can_be_saved(typed))
+        return QString::fromLatin1(HOST_OR_USER_MISSING);
+    if (!accounts.contains(name))
+        return QStringLiteral("Saves the fields as new account '%1':\n%2").arg(q(name), values_text(typed));
+    const auto saved = accounts.find(name);
+    // The table can hold a name whose record is empty or unreadable.
+    if (!saved)
+        return QStringLiteral("Replaces account '%1', which holds no connection values.").arg(q(name));
+    const QString changes = changes_text(*saved, typed);
+    if (changes.isEmpty())
+        return QStringLiteral("The fields match saved account '%1'.").arg(q(name));
+    return QStringLiteral("Replaces values saved in account '%1':\n%2").arg(q(name), changes);
+}
+
+QString delete_hint(const std::string &name, const AccountTable &accounts) {
+    if (name.empty() || !accounts.contains(name))
+        return QString::fromLatin1(NOTHING_TO_DELETE);
+    const auto saved = accounts.find(name);
+    if (!saved)
+        return QStringLiteral("Deletes saved account '%1'.").arg(q(name));
+    return QStringLiteral("Deletes saved account '%1':\n%2").arg(q(name), values_text(*saved));
+}
+
+// Tells on each account button what a click would do with the present name and fields.
+void show_account_hints(const ConnectionBar &bar, const AccountTable &accounts) {
+    const std::string name = trimmed(bar.account_text());
+    set_hint(bar.load_button, load_hint(name, accounts));
+    set_hint(bar.save_account_button, save_hint(name, profile_of_fields(bar), accounts));
+    set_hint(bar.delete_account_button, delete_hint(name, accounts));
 }
 
 }  // namespace
@@ -167,6 +285,15 @@
             [this](int) { load_selected_account(AccountMessages::shown); });
     // Return in Password connects, as the "Connect" button.
     connect(pass_entry, &QLineEdit::returnPressed, connect_button, &QPushButton::click);
+
+    // The buttons' hints follow the name and every value that a profile holds. The first values
+    // went in before these connections, so the hints are made once here.
+    const auto renew_hints = [this] { show_account_hints(*this, ctx_.accounts); };
+    connect(account_combo, &QComboBox::editTextChanged, this, renew_hints);
+    for (QLineEdit *e : {host_entry, port_entry, user_entry})
+        connect(e, &QLineEdit::textChanged, this, renew_hints);
+    connect(secure_check, &QCheckBox::toggled, this, renew_hints);
+    renew_hints();
 }
 
 std::string ConnectionBar::account_text() const {
@@ -196,9 +323,8 @@
     const auto profile = ctx_.accounts.find(name);
     if (name.empty() || !profile)
         return {};
-    const std::string port = trimmed(port_text());
-    if (profile->host != trimmed(host_text()) || profile->username != trimmed(user_text()) ||
-        profile->port != (port.empty() ? std::string("21") : port))
+    const AccountProfile typed = profile_of_fields(*this);
+    if (profile->host != typed.host || profile->username != typed.username || profile->port != typed.port)
         return {};
     return name;
 }
@@ -221,9 +347,20 @@
     const QString typed = account_combo->currentText();
     const QSignalBlocker block(account_combo);
     account_combo->clear();
-    for (const auto &name : ctx_.accounts.sorted_names())
+    for (const auto &name : ctx_.accounts.sorted_names()) {
         account_combo->addItem(q(name));
+        // A name whose record holds no connection values gets no hint.
+        if (const auto profile = ctx_.accounts.find(name)) {
+            const int item = account_combo->count() - 1;
+            const QString values = values_text(*profile);
+            account_combo->setItemData(item, tool_tip_of(values), Qt::ToolTipRole);
+            account_combo->setItemData(item, values, Qt::AccessibleDescriptionRole);
+        }
+    }
     account_combo->setEditText(typed);
+    // The table may have changed while every field kept its text, and the blocker holds back
+    // editTextChanged, so no signal would renew the buttons' hints.
+    show_account_hints(*this, ctx_.accounts);
 }
 
 // Prepares the fields for a new account but stores nothing. Even after the user agrees to
@@ -259,7 +396,7 @@
     if (name.empty()) {
         if (show_message)
             ctx_.shared.prompts.show_info(window(), APP_TITLE,
-                                          QStringLiteral("Select or enter an account name first."));
+                                          QString::fromLatin1(NAME_MISSING));
         return;
     }
     auto profile = ctx_.accounts.find(name);
@@ -285,7 +422,8 @@
 }
 
 // Stores the fields under the account field's name, asking for a name when that field is blank.
-// Unlike add_account(), it does not ask before storing under a name that already exists.
+// Unlike add_account(), it does not ask before storing under a name that already exists; the
+// button's hint shows beforehand which saved values would change.
 void ConnectionBar::save_current_account() {
     std::string name = trimmed(account_text());
     if (name.empty()) {
@@ -299,25 +437,15 @@
         if (name.empty())
             return;
     }
-    const std::string host = trimmed(host_text());
-    const std::string user = trimmed(user_text());
-    if (host.empty() || user.empty()) {
-        ctx_.shared.prompts.show_error(
-            window(), APP_TITLE, QStringLiteral("Host and username are required before saving an account."));
-        return;
-    }
-    AccountProfile profile;
-    profile.host = host;
-    profile.port = trimmed(port_text());
-    // The same default that account_of_fields() assumes, so an account saved with a blank port is
-    // still recognised while the field stays blank. Other port text is stored as typed, without a
-    // check that it is a number.
-    if (profile.port.empty())
-        profile.port = "21";
-    profile.username = user;
-    profile.use_ftps = use_ftps();
+    // Read as account_of_fields() and the hint read them, so an account saved with a blank port is
+    // still recognised while the field stays blank.
+    const AccountProfile profile = profile_of_fields(*this);
+    if (!can_be_saved(profile)) {
+        ctx_.shared.prompts.show_error(window(), APP_TITLE, QString::fromLatin1(HOST_OR_USER_MISSING));
+        return;
+    }
     ctx_.accounts.store(name, profile);
-    // Has to follow store(), because the list is rebuilt from the table's names.
+    // Has to follow store(), because the list and the hints are rebuilt from the table.
     _refresh_account_combo();
     ctx_.save_settings();
     ctx_.shared.log("Saved account: " + name);
@@ -333,7 +461,7 @@
     const std::string name = trimmed(account_text());
     if (name.empty() || !ctx_.accounts.contains(name)) {
         ctx_.shared.prompts.show_info(window(), APP_TITLE,
-                                      QStringLiteral("Select a saved account to delete."));
+                                      QString::fromLatin1(NOTHING_TO_DELETE));
         return;
     }
     if (!ctx_.shared.prompts.ask_yes_no_destroying(
